The code that scans profile text for section brackets and splits key lines states several of its rules more than once. The special case for a bracket at the start of the text is handled in two places, the vector code spells out its loads and bracket comparison repeatedly, the blanks after "=" are skipped twice, and the test for values that need quotes is written out for each end. Please simplify this so that each of these rules is stated once. Results must stay exactly the same, with and without SSE2, and large files must still be sifted 64 bytes at a time.

The main subject is findSectionBracket, which looks for a "[" that stands at textBegin or after a line break or a blank. The rule is short, but the code states parts of it several times. Two smaller functions, parseKeyLine and valueForWriting, have the same habit. I want to bring each rule down to one statement without changing any result.

The start of the text is the clearest case. mayOpenSection takes textBegin and pretends that the byte before it is '\n', so a bracket at textBegin is accepted there. In an SSE2 build, findSectionBracket also checks that position itself, because the sifting reads the byte before each block. After that check i is greater than textBegin whenever it is still inside the text, so the '\n' fallback in mayOpenSection can never apply in that build. Only a build without SSE2 needs it.

The separate check is also harder to read than it should be. It is a for loop with the condition i == textBegin && i < size, and since each pass increments i, the loop runs at most once. It is really an if statement. I write it as one and move it ahead of the SSE2 guard, so both kinds of build treat textBegin in the same place. Then mayOpenSection can simply read data[at - 1] and no longer needs textBegin.

That makes a precondition out of something the function used to handle, so I state it in a comment. It holds at both calls. If i starts at textBegin and is inside the text, that byte is either returned or stepped over. If from is larger than textBegin, the search already starts past it. If i is at or beyond size, neither loop runs and the function returns size, as it does now.

The vector code repeats itself in a different way. The unaligned load with its reinterpret_cast is written three times, and the comparison with '[' exists once in bracketCandidates16 and again in the hasBracket lambda. The lambda also returns a vector of byte masks, although its name suggests a yes or no. I give the load and the comparison a small helper each, and put the question about a whole block into a function that returns bool. The loop in findSectionBracket then reads as the algorithm: skip blocks with no bracket, otherwise look at the candidates.

bracketCandidates joins four 16-bit masks through two intermediate halves, with the shifts spread over two expressions and a return. A loop over the offsets 0, 16, 32 and 48 says the same thing, because the byte offset of each part is also its shift. Each part must be widened to std::uint64_t before the shift, otherwise shifting an unsigned by 32 or 48 would be undefined. I keep that conversion inside the loop.

I considered making the mask exact, so that mayOpenSection would not be needed after it. That would mean comparing the preceding byte with each line break and each blank in vector form, which writes the list of blanks a second time and costs more instructions. The present split is better: the mask accepts any preceding byte of at most 0x20, and mayOpenSection decides exactly. I also keep the cheap test of the whole block first, since dropping it would load the preceding bytes for blocks without any bracket.

Take the text "[A]\r\nk=[B]\r\n", which has 12 bytes, with textBegin 0. Searching from 0, the present code finds the bracket in its leading loop and returns 0, and the new if returns 0 too. Searching from 1, the text is too short for a 64-byte block, so the byte loop reaches the bracket at index 7. The byte before it is '=', so it is refused, and both versions return 12.

In parseKeyLine the blanks after "=" are skipped by a loop that computes valueOffset, and then trimBlanks is called on the remainder, where its leading scan has nothing left to do. The rule for leading blanks is therefore applied twice. trimBlanks returns a view into the same bytes, so the offset is already contained in its result. I trim what follows "=" once and take the distance between value.data() and line.data() as valueOffset.

The case that needs care is a value made only of blanks. For "key=" followed by two spaces and a tab, the line has 7 bytes and "=" is at 3. The present loop moves valueOffset from 4 to 7. trimBlanks advances its beginning to the end of the text before slicing, so it returns an empty view at the end of the line, and the new calculation also gives 7. For "  key = value ", both give offset 8 and the value "value".

The search for "=" goes through a void pointer from std::memchr, a cast and a subtraction to reach an index. QByteArrayView::indexOf returns that index directly, and a negative result means there is no "=". The early return for lines without one stays. With this call gone, nothing here needs <cstring>, so its include goes as well.

valueForWriting asks the same two questions of the first and the last character, in a condition with four terms. I put the question into a local needsQuotes and ask it once for each end. An empty value is still returned without quotes, and the isEmpty() test still comes before front() and back(). A value such as a' still becomes "a'", because its last character is a quote, while it's is returned unchanged.

The names and signatures that the rest of the program uses stay as they are. The document code passes its own text start to findSectionBracket and reads the value of each KeyLine, so the offsets and positions matter most. The new helpers are small and sit beside functions that are already local, so the compiler will probably inline them and keep the '[' constant in a register. I would check that in an optimised build, since the sifting exists for speed.

Tests should pin down the places where an equivalent form could slip. For findSectionBracket those are a bracket exactly at a nonzero textBegin, a search with from below textBegin, and an empty text. In a text of at least 129 bytes with textBegin 0, the first block covers indexes 1 to 64, so brackets after a line break at 64 and at 65 exercise the last bit of one block and the first bit of the next. For parseKeyLine, the all-blank value and its offset deserve a case, as does "=" as the last byte. Running the bracket cases with and without SSE2 would cover both paths.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,29 +22,44 @@
 
 namespace {
 
-bool mayOpenSection(const char* data, qsizetype at, qsizetype textBegin) {
-    const char before = at > textBegin ? data[at - 1] : '\n';
+// Whether the "[" at this index stands after a line break or a blank. The
+// text must have a byte before it: its very start is the caller's to test.
+bool mayOpenSection(const char* data, qsizetype at) {
+    const char before = data[at - 1];
     return isLineBreak(before) || isBlank(static_cast<unsigned char>(before));
 }
 
 #if defined(__SSE2__)
-// Bit k set when the byte at+k is a "[" after a byte of at most 0x20 (line
+__m128i load16(const char* data) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+
+// All bits set in each of the 16 bytes that is a "[".
+__m128i brackets16(const char* data) {
+    return _mm_cmpeq_epi8(load16(data), _mm_set1_epi8('['));
+}
+
+bool hasBracket64(const char* data) {
+    const __m128i low = _mm_or_si128(brackets16(data), brackets16(data + 16));
+    const __m128i high = _mm_or_si128(brackets16(data + 32), brackets16(data + 48));
+    return _mm_movemask_epi8(_mm_or_si128(low, high)) != 0;
+}
+
+// Bit k set when the byte data[k] is a "[" after a byte of at most 0x20 (line
 // breaks and blanks among them): candidates for a section line, tested
 // exactly one by one. Keeps the "[" inside values out without a branch.
 unsigned bracketCandidates16(const char* data) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data - 1));
+    const __m128i before = load16(data - 1);
     const __m128i lowBefore = _mm_cmpeq_epi8(_mm_min_epu8(before, _mm_set1_epi8(' ')), before);
-    const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('[')), lowBefore);
-    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(brackets16(data), lowBefore)));
 }
 
-std::uint64_t bracketCandidates(const char* data, qsizetype at) {
-    const std::uint64_t low =
-        bracketCandidates16(data + at) | std::uint64_t{bracketCandidates16(data + at + 16)} << 16;
-    const std::uint64_t high = bracketCandidates16(data + at + 32) |
-                               std::uint64_t{bracketCandidates16(data + at + 48)} << 16;
-    return low | high << 32;
+// The same for 64 bytes.
+std::uint64_t bracketCandidates64(const char* data) {
+    std::uint64_t mask = 0;
+    for (int offset = 0; offset < 64; offset += 16)
+        mask |= std::uint64_t{bracketCandidates16(data + offset)} << offset;
+    return mask;
 }
 #endif
 
@@ -58,31 +72,26 @@
     const char* data = all.data();
     const qsizetype size = all.size();
     qsizetype i = std::max(from, textBegin);
-#if defined(__SSE2__)
-    // The sifting reads the byte before each block.
-    for (; i == textBegin && i < size; ++i) {
+    // A "[" at textBegin needs nothing before it. Past it there is always a
+    // byte before, which the sifting and mayOpenSection read.
+    if (i == textBegin && i < size) {
         if (data[i] == '[')
             return i;
+        ++i;
     }
-    const __m128i bracket = _mm_set1_epi8('[');
-    const auto hasBracket = [&](qsizetype at) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        return _mm_cmpeq_epi8(bytes, bracket);
-    };
+#if defined(__SSE2__)
     for (; i + 64 <= size; i += 64) {
-        const __m128i any = _mm_or_si128(_mm_or_si128(hasBracket(i), hasBracket(i + 16)),
-                                         _mm_or_si128(hasBracket(i + 32), hasBracket(i + 48)));
-        if (!_mm_movemask_epi8(any))
+        if (!hasBracket64(data + i))
             continue;
-        for (std::uint64_t mask = bracketCandidates(data, i); mask != 0; mask &= mask - 1) {
+        for (std::uint64_t mask = bracketCandidates64(data + i); mask != 0; mask &= mask - 1) {
             const qsizetype at = i + std::countr_zero(mask);
-            if (mayOpenSection(data, at, textBegin))
+            if (mayOpenSection(data, at))
                 return at;
         }
     }
 #endif
     for (; i < size; ++i) {
-        if (data[i] == '[' && mayOpenSection(data, i, textBegin))
+        if (data[i] == '[' && mayOpenSection(data, i))
             return i;
     }
     return size;
@@ -99,15 +108,13 @@
     const QByteArrayView content = trimBlanks(line);
     if (content.isEmpty() || content[0] == ';')
         return std::nullopt;
-    const void* equals = std::memchr(line.data(), '=', line.size());
-    if (!equals)
+    const qsizetype equalsAt = line.indexOf('=');
+    if (equalsAt < 0)
         return std::nullopt;
-    const qsizetype equalsAt = static_cast<const char*>(equals) - line.data();
-    qsizetype valueOffset = equalsAt + 1;
-    while (valueOffset < line.size() && isBlank(static_cast<unsigned char>(line[valueOffset])))
-        ++valueOffset;
-    return KeyLine{trimBlanks(line.first(equalsAt)), valueOffset,
-                   trimBlanks(line.sliced(valueOffset))};
+    // With only blanks after the "=", this is an empty view at the line's end.
+    const QByteArrayView value = trimBlanks(line.sliced(equalsAt + 1));
+    const qsizetype valueOffset = value.data() - line.data();
+    return KeyLine{trimBlanks(line.first(equalsAt)), valueOffset, value};
 }
 
 namespace {
@@ -123,11 +130,10 @@
 }
 
 QString valueForWriting(const QString& value) {
-    if (value.isEmpty())
-        return value;
-    const char16_t first = value.front().unicode();
-    const char16_t last = value.back().unicode();
-    if (isBlank(first) || isBlank(last) || isQuote(first) || isQuote(last))
+    const auto needsQuotes = [](QChar c) {
+        return isBlank(c.unicode()) || isQuote(c.unicode());
+    };
+    if (!value.isEmpty() && (needsQuotes(value.front()) || needsQuotes(value.back())))
         return u'"' + value + u'"';
     return value;
 }
